Some messages of the undo command state something untrue. When a dry run cannot open the chosen run's journal, it calls the journal damaged even if the system gave a plain read error. After failed moves back, undo says to try again once the names are free, even when the files or their folders are gone or the system refused the move. When the journal could not be written but undo went on, it claims the files were moved back, even if some were not. Users act on these messages, so each should fit what happened. Exit statuses stay as they are.

Three messages in the undo command say more than the code knows at that point, and in each case the better knowledge is within reach. The first is in `PrintDryRun`. It calls `PreviewUndo(entry.path)`, and when `preview.readable` is false it hands the entry to `Refuse` with `UndoRefusal::Unreadable`.

`Refuse` then picks the cause from `entry.readError` and `entry.newerVersion`. Those fields describe the earlier read that led to the choice of the run, not the read that has just failed. An entry that reaches the dry run was presumably readable at that time, so both fields are probably 0 and the text falls through to " (damaged)". `UndoPreview` carries its own `error`, which is an errno value when the journal could not be read and 0 when it is damaged, but nobody looks at it here.

Take a dry run of run 5 whose journal disappears between the choice and the preview. A dry run takes no lock, so another process can do that. `preview.error` is ENOENT and `entry.readError` is 0. The present lines report that the journal "cannot be read (damaged)". With the preview's own error the same line reads "cannot be read: No such file or directory". The first text suggests a corrupt file, while the second says that the file is missing.

The smallest repair would be to copy the entry, overwrite `readError` and call `Refuse` again. I do not like that, because it forges a history entry just to get a value through a function, and it copies the folder list and the strings with it. I prefer to move the report into `PrintUnreadable`, which takes the entry and the error of the read that failed. `Refuse` passes `choice.entry->readError`, and the dry run passes `preview.error`. The order of causes and the wording stay the same, so a run refused as unreadable from the history prints what it prints today.

The second message is the one after failed moves back. It prints the count and then always ends with "can be run again once the names are free". That advice fits just one cause, a name that another file has taken. However, `JournalUndoResult` says of its `moves` that `failed` also counts the files found gone. A move can also fail because the system refuses it, for example in a folder without write permission.

Suppose a run renamed `a.txt` to `b.txt` and `c.txt` to `d.txt`, and `b.txt` has been deleted since. Undo of that run by its number gives `c.txt` back and fails on the other one. The present text is "1 file could not be moved back; the journal is kept, so undo can be run again once the names are free". Yet `a.txt` is free already, and what is missing is `b.txt`. With the change the sentence ends in "once the missing files are back".

To know the cause I need something finer than the count. One way is to watch the moves through the monitor and sort their errno values. That would mean a wrapper around `MoveMonitor`, and an ENOENT alone does not tell a missing file from a missing folder. `PreviewUndo` already makes exactly this distinction with `NameTaken`, `FileGone` and `FolderGone`, and the dry run relies on it. Asking it once more after the undo keeps the two answers consistent.

`FindMoveBlockers` therefore previews the same journal after the undo and counts those three outcomes. It leaves out `MoveBack` and `Unsure`: the first is not blocked by any name, and the second has a report of its own. `RetryCondition` turns the counts into the end of the sentence. If the counts cover fewer moves than `failed`, some move failed for a reason that the names on disk do not show, and "the reported errors are dealt with" joins the conditions.

Several causes can meet in one undo, so the conditions are joined as a list. One taken name and one missing file give "the names are free and the missing files are back". Since the function is called only when `failed` is above 0, the list is never empty: with all three counts at 0, the comparison with `failed` adds the last condition. The same happens if the second preview cannot read the journal, because its `moves` are then presumably empty. That result is vague but not false.

One limit remains when undo stopped early for a lost record. The preview then also counts moves that were not tried, so the sentence can name an obstacle that has not yet caused a failure. That obstacle would still stand in the way of the next undo, so the advice holds. It can also cover up a failure of another kind, which I accept for such a rare combination. The extra read of the journal happens only after a failure, so an undo that succeeds pays nothing for it.

The third message concerns a journal that could not be written while undo went on. It says "the files were moved back all the same" whenever `stoppedForRecord` is false. If two moves failed in the same undo, the next line says that 2 files could not be moved back, and the two sentences contradict each other. The same conflict arises with an unsure move, which the loop above has just described as left as it is.

For that case I add a middle wording: undo went on all the same, and a later undo sees by the names which files are back. It applies when `result.moves.failed` is above 0 or `result.unsure` is not empty. The text for an undo that stopped, and the text for one that brought everything back, stay word for word as they are. The comment that calls the three reports independent stops being true, because the journal's report now looks at the other two, so it has to be reworded.

Nothing changes for code that calls `RunUndo`. Each of these branches still yields `kExitProblem`, the messages still go to `err`, and standard output is untouched in both the text and the JSON form. For a plain name conflict the sentence is the same as now, which matters because existing tests probably look for parts of it.

Tests should pin down the endings one by one: a taken name, a deleted file, a removed folder, and one undo with both a taken name and a deleted file. The folder case should ask for the run by its number, since an undo without a number refuses a run that has no chance at all. A fault test could combine a journal write that fails with a taken name, and check that the text no longer claims the files were moved back. The dry-run case depends on a race, so it is harder to provoke; a damaged journal should still be reported as "(damaged)".

@@ -9,8 +9,12 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/history_command.h"
@@ -30,6 +34,23 @@
 void PrintNothingToUndo(bool json, std::ostream& out) {
   if (json) out << JsonLine().Begin().Key("message").Text("Nothing to undo.").End().text();
   else out << "Nothing to undo.\n";
+}
+
+// Reports that the journal of the run cannot be read; the exit status. `error` is the errno value
+// of the read that failed, which need not be the one that filled the entry: a dry run reads the
+// journal once more after the run is chosen.
+int PrintUnreadable(const HistoryEntry& entry, int error, std::ostream& err) {
+  // The most exact cause wins: a system error, then a journal of a later version, and damage
+  // when neither is set.
+  std::string why = " (damaged)";
+  if (error != 0) {
+    why = ": " + SystemErrorUtf8(error);
+  } else if (entry.newerVersion != 0) {
+    why = ": written by a later Velorin (version " + std::to_string(entry.newerVersion) + ")";
+  }
+  err << "velorin-cli: the undo journal " << entry.path << " of run " << std::to_string(entry.id) << " cannot be read"
+      << why << "; nothing was moved, and older runs that share its folders wait for it\n";
+  return kExitProblem;
 }
 
 // Says why the run cannot be undone; the exit status.
@@ -57,20 +78,7 @@
           << (later.size() == 1 ? "it" : "them") << " first\n";
       return kExitProblem;
     }
-    case UndoRefusal::Unreadable: {
-      const HistoryEntry& entry = *choice.entry;
-      // The most exact cause wins: a system error, then a journal of a later version, and damage
-      // when neither is set.
-      std::string why = " (damaged)";
-      if (entry.readError != 0) {
-        why = ": " + SystemErrorUtf8(entry.readError);
-      } else if (entry.newerVersion != 0) {
-        why = ": written by a later Velorin (version " + std::to_string(entry.newerVersion) + ")";
-      }
-      err << "velorin-cli: the undo journal " << entry.path << " of run " << number << " cannot be read" << why
-          << "; nothing was moved, and older runs that share its folders wait for it\n";
-      return kExitProblem;
-    }
+    case UndoRefusal::Unreadable: return PrintUnreadable(*choice.entry, choice.entry->readError, err);
   }
   return kExitProblem;
 }
@@ -104,12 +112,9 @@
 // Prints, file by file, what undo of the run would move back and what it could not.
 int PrintDryRun(const HistoryEntry& entry, bool json, std::ostream& out, std::ostream& err) {
   // The journal is read by its path here, apart from the choice of the run, so it can still turn
-  // out unreadable. The empty run text passed to Refuse does no harm, as the number comes from the
-  // entry.
+  // out unreadable. The cause is then the one of this read; the entry only knows of the earlier one.
   const UndoPreview preview = PreviewUndo(entry.path);
-  if (!preview.readable) {
-    return Refuse(UndoChoice{&entry, UndoRefusal::Unreadable}, std::string(), json, out, err);
-  }
+  if (!preview.readable) return PrintUnreadable(entry, preview.error, err);
   if (preview.moves.empty()) {
     PrintNothingToUndo(json, out);
     return kExitOk;
@@ -143,6 +148,49 @@
     out << line;
   }
   return blocked ? kExitProblem : kExitOk;
+}
+
+// What still keeps moves of a run from going back, each counted in moves.
+struct MoveBlockers {
+  std::size_t namesTaken = 0;
+  std::size_t filesGone = 0;
+  std::size_t foldersGone = 0;
+};
+
+// Looks at the journal and the names on disk as an undo has left them.
+MoveBlockers FindMoveBlockers(const std::string& journalPath) {
+  MoveBlockers blockers;
+  const UndoPreview preview = PreviewUndo(journalPath);
+  for (const UndoPreviewMove& move : preview.moves) {
+    switch (move.outcome) {
+      case MoveBackPreview::NameTaken: ++blockers.namesTaken; break;
+      case MoveBackPreview::FileGone: ++blockers.filesGone; break;
+      case MoveBackPreview::FolderGone: ++blockers.foldersGone; break;
+      // No name stands in the way of the first, and the second is reported on its own.
+      case MoveBackPreview::MoveBack:
+      case MoveBackPreview::Unsure: break;
+    }
+  }
+  return blockers;
+}
+
+// When another undo is worth a try after `failed` moves back failed, worded to follow "once".
+std::string RetryCondition(const MoveBlockers& blockers, std::size_t failed) {
+  std::vector<std::string_view> conditions;
+  if (blockers.namesTaken > 0) conditions.push_back("the names are free");
+  if (blockers.filesGone > 0) conditions.push_back("the missing files are back");
+  if (blockers.foldersGone > 0) conditions.push_back("the missing folders are back");
+  // Failures beyond these have a cause that the names do not show, such as a folder that may not
+  // be written.
+  if (blockers.namesTaken + blockers.filesGone + blockers.foldersGone < failed) {
+    conditions.push_back("the reported errors are dealt with");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (i > 0) text += i + 1 == conditions.size() ? " and " : ", ";
+    text += conditions[i];
+  }
+  return text;
 }
 
 // The whole text has to be digits that fit 64 bits: "12" gives 12, while "12a", "-1", "+1" and a
@@ -229,8 +277,8 @@
       return kExitProblem;
     case JournalUndoStatus::Undone: break;
   }
-  // The three reports below are independent: one undo can print them all, and any of them turns
-  // the status into kExitProblem.
+  // One undo can print all three reports below, and any of them turns the status into
+  // kExitProblem. The journal's report looks at the other two, so as not to contradict them.
   int status = kExitOk;
   std::string from, to;
   for (const UnsureMove& move : result.unsure) {
@@ -240,19 +288,28 @@
         << "as it is\n";
     status = kExitProblem;
   }
-  // Lost records do not always mean lost work. Unless stoppedForRecord is set, the files went back
-  // and a later undo learns that from the names on disk; the status is a problem either way.
+  // Lost records do not always mean lost work. Unless stoppedForRecord is set, every move back was
+  // tried and a later undo learns from the names on disk which files are back; the status is a
+  // problem either way.
   if (result.journalError != 0) {
     err << "velorin-cli: the undo journal " << path << " could not be written (" << SystemErrorUtf8(result.journalError)
-        << (result.stoppedForRecord
-                ? "); undo stopped there. velorin-cli undo goes on with the rest once the journal can be written\n"
-                : "); the files were moved back all the same, and a later velorin-cli undo sees them back\n");
+        << ")";
+    if (result.stoppedForRecord) {
+      err << "; undo stopped there. velorin-cli undo goes on with the rest once the journal can be written\n";
+    } else if (result.moves.failed > 0 || !result.unsure.empty()) {
+      err << "; undo went on all the same, and a later velorin-cli undo sees by the names which files are back\n";
+    } else {
+      err << "; the files were moved back all the same, and a later velorin-cli undo sees them back\n";
+    }
     status = kExitProblem;
   }
   if (result.moves.failed > 0) {
+    // The count does not tell why the moves failed, so the disk is looked at again, still under
+    // the lock.
+    const std::string condition =
+        RetryCondition(FindMoveBlockers(path), static_cast<std::size_t>(result.moves.failed));
     err << "velorin-cli: " << result.moves.failed << (result.moves.failed == 1 ? " file" : " files")
-        << " could not be moved back; the journal is kept, so undo "
-        << "can be run again once the names are free\n";
+        << " could not be moved back; the journal is kept, so undo can be run again once " << condition << "\n";
     status = kExitProblem;
   }
   return status;
